GetJobDirectory finds the directories of a job folder only when they are spelt exactly as we spell them. A job folder that comes from a host that ignores letter case may hold "config" or "WORK/layout_temp" instead. On Linux such a job is treated as having no such directory, although it is plainly there.

Please let the lookup accept a directory whose name differs only in letter case. An exactly spelt directory must still win, the returned path should carry the spelling found on disk, and the answer must be predictable when several spellings exist side by side.

GetJobDirectory builds one string from the job's folder, "/" and the directory name from kJobDirKinds, appends the subdirectory if there is one, and asks FileExists about the result. On a case-sensitive file system that test succeeds for one spelling and no other. The component already expects job paths from a Windows host, since the job path goes through qm::NativePath first, but the names below the folder get no similar tolerance.

Take the job /jobs/board/board.pcb with kind kJobConfig and sub-index -1, in a folder that holds "config". Today the path tried is /jobs/board/Config, FileExists says no, and the caller gets nothing. The command line then refuses the run because there is no configuration directory, and the dialog has a similar message. With the new lookup the same call returns /jobs/board/config.

A relative path can have more than one component. Kind 9 with sub-index 0 means Work/Layout_Temp, and kind 2 has both names in a single table entry. Comparing the last name alone would miss a folder that holds WORK/layout_temp. I therefore build the whole relative path first and resolve it one component at a time, each in the folder found for the one before. For that example the present code tries /jobs/board/Work/Layout_Temp and returns nothing, while the new code returns /jobs/board/WORK/layout_temp.

For each component the exact spelling is tried first, with the same FileExists test as now. If the full path exists as spelt today, each of its components exists too, so the walk returns the same string as before and never lists a directory. The directory listing is needed only after a miss. This order also matters if a program later creates the standard spelling next to a differently spelt one, because the standard one is then preferred again.

When the exact name is absent, I list the folder and compare names with qm::EqualsNoCase, which PathUtil.h already recommends for names of files and folders. It folds ASCII letters only and does not depend on the locale, which is enough for these directory names. The listing order of a directory is unspecified, so returning the first match could give different answers on different machines. I keep the match that is smallest in byte order instead, so "CONFIG" is chosen over "config" when both exist and "Config" does not. A differently spelt match must also be a directory, so that a stray file called "config" is not taken for the job's configuration.

GetLongPathForm looks like a ready-made helper, but its description promises the stored spelling only for absolute paths and hands back the whole path unchanged when a component cannot be looked up. It gives no way to tell a miss from a hit, and it says nothing about which spelling wins when there are several. Putting lower-case alternatives into kJobDirKinds would cover only the spellings someone thought of. A small directory walk with std::filesystem is clearer, and the error_code overloads turn an unreadable or missing folder into "nothing found" instead of an exception, which suits a function that reports failure through an empty optional.

Two limits are deliberate. The walk does not backtrack: if an exact "Work" exists without the wanted subdirectory while "WORK" has it, the result is still nothing, as it is today. The job path itself must also still exist as given, because the check on native stays in front. The lookups in the product installation do not use the new helpers. What still has to be checked is whether any other program writes to these directories under a fixed spelling of its own; that would probably just create the standard directory, which then wins.

Tests should pin down a lower-case "config" and a two-level path with both components spelt differently, each returned as stored on disk. They should also cover an exact "Config" beside "config", two inexact spellings with the byte-order choice, and a plain file named "config", which must yield nothing. A folder without any match must keep returning nothing as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "env/PathUtil.h"
@@ -49,7 +51,8 @@
 constexpr const char* kTelmoCategoryNames[2] = {"bin", "config"};
 
 // Directories of a job folder by kind, and the subdirectories of kinds 5, 6,
-// 8 and 9 (nullptr: no such index).
+// 8 and 9 (nullptr: no such index). A directory spelt in another letter case is
+// taken when the spelling given here is absent (ChildDirectory).
 struct JobDirKind {
     const char* directory;
     const char* subdirectories[3];
@@ -200,6 +203,39 @@
     // An empty location would put the search at the file system root.
     if (!location || location->empty()) return std::nullopt;
     return Existing(*location, file);
+}
+
+// The path of `name` in `folder`. When nothing is spelt exactly so, a directory
+// whose name differs only in letter case is taken, as in a job folder that
+// comes from a host that ignores case; of several the first in byte order.
+std::optional<std::string> ChildDirectory(const std::string& folder, std::string_view name) {
+    std::string exact = folder;
+    Append(exact, name);
+    if (FileExists(exact)) return exact;
+
+    std::optional<std::string> best;
+    std::error_code error;  // a folder that cannot be listed has no match
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string stored = entry->path().filename().string();
+        if (!qm::EqualsNoCase(stored, name)) continue;
+        std::string path = folder;
+        Append(path, stored);
+        if (IsDirectory(path) && (!best || path < *best)) best = path;
+    }
+    return best;
+}
+
+// The path of `relative` ("Work/Layout_Temp") below `folder`, each component
+// looked up with ChildDirectory in the one found before it.
+std::optional<std::string> JobDirectoryBelow(std::string folder, std::string_view relative) {
+    for (;;) {
+        const size_t separator = relative.find(qm::kPathSeparator);
+        std::optional<std::string> child = ChildDirectory(folder, relative.substr(0, separator));
+        if (!child || separator == std::string_view::npos) return child;
+        folder = *child;
+        relative.remove_prefix(separator + 1);
+    }
 }
 
 bool IsProduct(int product) {
@@ -337,8 +373,7 @@
     }
     const std::string native = qm::NativePath(jobPath);
     if (!FileExists(native)) return std::nullopt;
-    std::string path = qm::JobFolderOf(jobPath) + "/" + entry.directory;
-    if (subdirectory) Append(path, subdirectory);
-    if (!FileExists(path)) return std::nullopt;
-    return path;
-}
+    std::string relative = entry.directory;
+    if (subdirectory) Append(relative, subdirectory);
+    return JobDirectoryBelow(qm::JobFolderOf(jobPath), relative);
+}
